When a search hits a file-system or operating-system failure after validation, runFind lets the exception escape. The caller then loses the whole FindOutcome: the count, the masks, the term table and the status text. Yet runFind promises that later failures come back in the outcome's error.

Such failures should end the run the way a SearchError does, with the program caption and the text "Search Error: " followed by the system's own message. If the walk itself fails, the files it had already accepted should still be reported first, so that the rows do not depend on the number of threads.

The declaration of runFind says that it throws only for the checks in validateRequest and that every later failure is returned in `error`. The body does not keep that promise. Its try block covers the filters, the term table, the tester and the walk, but the only handler is for SearchError. platform::PlatformError and std::system_error both derive from std::runtime_error and are unrelated to SearchError, so either one goes straight past the handler to the caller.

The damage is more than an unexpected exception type. By then `out` already holds the folder, the masks as shown and the term table, and the observer may have received rows. When the exception leaves runFind, all of that is lost, and neither `out.stopped` nor the final status text is set. The window, the console commands and the batch runner all take a FindOutcome from this function, so one place that fills `error` serves them all.

There are two plausible sources. The FileTester constructor starts worker threads, and std::thread reports a refused thread as std::system_error. The enumeration works on directory descriptors and file facts, where PlatformError is the program's own error type. Enumeration probably absorbs most of these cases, since folders that cannot be listed yield nothing, so I expect this to be rare. The handler should still match the promise.

The smallest fix is two more catch clauses beside the existing one, and I need those anyway. On their own they give an uneven result when the walk fails. With several workers, files the walk has handed over may still be waiting to be reported, and leaving the try block destroys the tester before finish() runs. With one thread those files are already reported. The same failure would therefore list a different number of rows depending on the thread count, although the observer is meant to see the same calls whatever that count is.

So I catch a walk failure right around enumerateResults and enumerateFolder, keep it in `walkFailure`, and let the normal tester.finish() report what was accepted before it. Only then does it go into `out.error`. If finish() throws a SearchError for one of those files, control goes to the outer handler and that error is the one returned. This is right, because the file comes before the point where the walk broke. nameOnlyListing is also assigned on this path, so a listing without a content test keeps its meaning after a failed walk.

A failure that comes out of the tester needs the opposite treatment. It already stands at its place in the walk order, and calling finish() after it could report files that come later. The exception type cannot tell the two cases apart, because both pass through the enumeration call. A local flag, `inTester`, is set before each call to folderEntered or test and cleared after it. If the call throws, the flag stays set, the inner handler rethrows, and the outer handler records the failure without finishing. In that case nameOnlyListing stays false, as it does for a SearchError today.

I do not catch std::exception. An arbitrary exception from an observer is a fault in the caller's code and should keep reaching the caller, and std::bad_alloc also goes on escaping as it does now. One effect needs care: an observer that itself throws PlatformError or std::system_error during the run will now find it in `error` instead of seeing it propagate. That follows from the promise, but I still have to check that no observer relies on the old behaviour.

Suppose the walk accepts a.txt and b.txt, both matching, and then throws a PlatformError whose text is "/data/sub: Input/output error". Today the caller gets that exception and no outcome, and with several workers the two rows may never be reported. With the new code both rows are reported, foundCount is 2, and `error` has the caption "Kestrix Search & Replace" and the text "Search Error: /data/sub: Input/output error". If instead the tester cannot be built because a thread is refused, the outer handler records the system's message, masksShown is already filled, and with foundCount at 0 the status becomes the not-found text.

The easiest case to pin in a test is an observer whose resultAdded throws a PlatformError on the first row. With one thread, runFind should return normally, `error` should hold the prefixed text, and no second row should arrive. A walk failure is harder to provoke from outside, so that path rests mainly on reading the code. A regular-expression error should keep its own caption and text, because the SearchError handler still copies it unchanged.

@@ -1,5 +1,9 @@
 // The Find run: validation, filters, term table, the walk, and one row per listed file.
 #include "search/Find.h"
+
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "search/Cells.h"
@@ -32,10 +36,19 @@
   }
 }
 
+namespace {
+
+// A failure of the system rather than of the request, worded for the outcome of the run.
+SearchError systemFailure(const std::exception& error) {
+  return SearchError(kProgramCaption, std::string("Search Error: ") + error.what());
+}
+
+}  // namespace
+
 FindOutcome runFind(const SearchRequest& original, SearchObserver& observer,
                     const std::vector<std::string>* snapshot, unsigned threads) {
   // Validation runs before the try block, so its SearchError reaches the caller before anything is
-  // reported; each later SearchError is caught into out.error.
+  // reported; each later SearchError, PlatformError or system_error is caught into out.error.
   validateRequest(original);
   SearchRequest request = original;
   FindOutcome out;
@@ -52,20 +65,46 @@
     FileTester tester(request, observer, poller, threads ? threads : defaultThreadCount(), out);
     WalkCallbacks callbacks;
     callbacks.poll = [&poller] { return poller.stopped(); };
-    callbacks.folderEntered = [&tester](const std::string& f) { tester.folderEntered(f); };
-    callbacks.test = [&tester](Candidate&& file) { tester.test(std::move(file)); };
+    // Stays on when a call into the tester throws. Such a failure already stands at its place in
+    // the walk order, so nothing may be reported after it.
+    bool inTester = false;
+    callbacks.folderEntered = [&tester, &inTester](const std::string& f) {
+      inTester = true;
+      tester.folderEntered(f);
+      inTester = false;
+    };
+    callbacks.test = [&tester, &inTester](Candidate&& file) {
+      inTester = true;
+      tester.test(std::move(file));
+      inTester = false;
+    };
     static const std::vector<std::string> kNoSnapshot;
-    if (request.searchInResults) {
-      enumerateResults(snapshot ? *snapshot : kNoSnapshot, filters, callbacks);
-    } else {
-      enumerateFolder(request.folder, filters, callbacks);
+    std::optional<SearchError> walkFailure;
+    try {
+      if (request.searchInResults) {
+        enumerateResults(snapshot ? *snapshot : kNoSnapshot, filters, callbacks);
+      } else {
+        enumerateFolder(request.folder, filters, callbacks);
+      }
+    } catch (const platform::PlatformError& error) {
+      if (inTester) throw;
+      walkFailure = systemFailure(error);
+    } catch (const std::system_error& error) {
+      if (inTester) throw;
+      walkFailure = systemFailure(error);
     }
     // Waits until every file handed in has been reported, keeping the observer calls in walk order
-    // before the outcome is filled in.
+    // before the outcome is filled in. After a failed walk these are the files accepted before the
+    // failure; a SearchError that one of them raises here comes first and is the one returned.
     tester.finish();
     out.nameOnlyListing = tester.nameOnly() && tester.testedAny();
+    out.error = walkFailure;
   } catch (const SearchError& error) {
     out.error = error;
+  } catch (const platform::PlatformError& error) {
+    out.error = systemFailure(error);
+  } catch (const std::system_error& error) {
+    out.error = systemFailure(error);
   }
   // This is read after the catch, so a stop is recorded even when a failure ended the run; with no
   // rows listed, the status becomes the not-found text.
